When the block alignment is too small for a record of the image, COND_SaveAlignedSrec finds out only while the file is being written. By then missing folders and a temporary file exist, and megabytes may have gone to disk for nothing. COND.h promises that alignments the layout cannot use are refused before anything on disk is touched. Please make that hold for such records too, with the same error text, even if the path is also unusable. If the image is locked elsewhere during this check, refuse there as well. Files that can be written must stay identical.

COND_SaveAlignedSrec checks the two alignment numbers through _IsBadAlignment and returns before a folder or a temporary file is made, as the comment on that return says. That check knows nothing of the image. Whether a record really fits into a block is decided later, while records are placed, and there the failure is set as an output error on a file that is already open.

So an unusable layout has two outcomes today. A line alignment of 0 leaves the disk alone. A block alignment that is formally fine but too short for one of the image's records gets past the check, and OUTFILE_Create then makes missing folders and the temporary file. OUTFILE_Close drops the temporary file after the error, but its contract says nothing about removing the folders, so they probably stay behind.

The failure can also come very late. The line length follows from _RecordFrame: 2 * Type + 10 characters plus two per data byte. With 32 data bytes that gives 76 characters for S1, 78 for S2 and 80 for S3. The type depends on the address, so an image can start with records that fit and reach one that does not only after a lot of output.

Take line alignment 32, block alignment 78 and contiguous data from address 0 to just past 0xFFFFFF. Both numbers are even and the block is above 32, so the alignment check accepts them. The S1 and S2 records fit, and the first record at 0x1000000 needs 80 characters. Under the present lines about 16 MB of data has been turned into text by then, and the call ends with "Could not write file. A record of 80 characters at 0x1000000 does not fit into a block of 78 characters." With the new lines the same text comes back, but no folder or file has been made.

This example also shows why a stricter rule in _IsBadAlignment is the wrong answer. Refusing every block below 80 characters would reject images that hold only S1 records, or only short ones, and those are written correctly today. The answer depends on the image, so the image has to be walked.

The walk should use the same placement code as the writing. A second function that only predicts the result would have to repeat the cutting and filling rules, and the two could drift apart. I therefore let LAYOUT run without a file: when pOut is null, _PutRecord and _FillBlock only advance NumChars, and the placement decisions stay in one place. NumChars is the right thing to keep, because the position inside the block is what decides where a record is cut.

In that mode _PutRecord adds _RecordFrame(Type) plus two characters per byte, where it otherwise adds the result of MEMAREA_WriteMotRecord. That function returns the number of characters written, and its line has a type, a count, an address, data, a checksum and CR LF. For S1 that is 2 + 2 + 4 + 2 + 2 = 12 characters besides the data, which is what _RecordFrame gives, so both modes reach the same positions.

Errors need one more step, because a layout without a file has no output to hold the text. I put the two actions, recording the reason and setting Failed, into _SetFailed. With a file it still goes through OUTFILE_SetError. Without one it copies the text into the caller's buffer with UTIL_CopyString, which cuts to the size and writes nothing for a null buffer or size 0. The message itself is formatted where it is today, so its wording cannot differ between the two modes.

For the record source I considered calling MEMAREA_WriteRecords32 a second time, but it reports through an OUTFILE and stops on that file's error, and there is no such file yet. Filling in an OUTFILE by hand would lean on the internals of another module. So _PlanLayout goes through the ranges with MEMAREA_GetRange and cuts each one from its start into pieces of at most 32 bytes, which is the cutting that MEMAREA_WriteRecords32 documents. Each piece goes to _PlaceData, so the record type is chosen the same way as well.

Two kinds of range need care. An address-only range has no stored bytes, so it gives no records and I skip it. Data above 0xFFFFFFFF already has its own error from the record loop, naming the address. I do not want to copy that wording, so the check ends there without an objection and the writer refuses the image as it does now. The comparison NumBytes - 1 > 0xFFFFFFFF - Addr runs only after Addr is known to be small enough, so it cannot wrap.

The cost stays where it matters. An S3 line with 32 bytes is the longest record at 80 characters, so a block of 80 or more holds every record and the layout cannot fail for lack of room. _PlanLayout returns at once in that case, which covers the default block of 8192. Only smaller blocks pay for a second pass over the image, and that pass formats and writes no record text.

A null image also returns 0 from the check, so COND_WriteAlignedSrec still reports it as before. A lock that cannot be taken is refused straight away with the writer's text, since going on would create the file and then probably wait for the same lock again. One visible difference remains: when both the path and a small-block layout are unusable, the caller now gets the layout's reason, because that check runs first.

The check during writing stays. COND_WriteAlignedSrec can be called directly with an open output, and the lock is released between the check and the writing, so another thread could change the image in between. For a layout that works, the output is the same. With 32 bytes at address 0, line alignment 8 and block alignment 64, the first line carries 24 bytes in 60 characters, two empty lines fill the block and the last 8 bytes follow in a line of 28 characters. The check counts to 92 in the same way and lets the writing start.

A test should save such an unplaceable image into a folder that does not exist, then expect COND_ERR_FAILED, the full message and no folder. 32 bytes at address 0 with line alignment 2 and block alignment 34 are enough: the first line takes 10 bytes, and the message names 56 characters at 0xA. A second case should use a block below 80 that works and compare the file with the output of COND_WriteAlignedSrec. A third should place one S3 record of 32 bytes at block alignments 78 and 80 with line alignment 32, where the first is refused and the second is written.

@@ -5,7 +5,9 @@
  * block gives the block its first LineAlign-multiple of bytes that fits,
  * the rest of the block becomes empty lines (CR LF), and the remainder of
  * the record starts the next block. A record that cannot lie inside one
- * block at all is an error, never a line across a boundary.
+ * block at all is an error, never a line across a boundary. Where blocks
+ * are shorter than the longest record line, COND_SaveAlignedSrec first runs
+ * the layout without a file, so that this error leaves the disk alone.
  */
 #include "COND.h"
 
@@ -15,10 +17,15 @@
 namespace {
 
 const uint32_t _MinBlockAlign = 33;  /* smallest block that holds every end record and a short record */
-
-/* The layout's state while the record loop runs. */
+const uint32_t _MaxRecordBytes = 32;  /* data bytes of the longest record of MEMAREA_WriteRecords32 */
+const uint32_t _MaxRecordChars = 16 + 2 * _MaxRecordBytes;  /* its line as S3; larger blocks hold any record */
+
+/* The layout's state while the record loop runs. Without a file the layout
+ * is only planned: characters are counted, nothing is written. */
 struct LAYOUT {
-  OUTFILE* pOut;        /* the file */
+  OUTFILE* pOut;        /* the file, null for a plan */
+  char*    sError;      /* error text of a plan (may be null; unused with a file) */
+  uint32_t ErrorSize;   /* its size */
   uint64_t NumChars;    /* characters written so far (CR LF included) */
   uint64_t LineAlign;   /* data bytes */
   uint64_t BlockAlign;  /* characters */
@@ -45,11 +52,25 @@
   return Type == 9 ? 12 : (uint64_t)(2 * Type + 10);
 }
 
+/* Marks the layout as failed; the reason goes to the file's error, or to
+ * the plan's own text buffer. */
+void _SetFailed(LAYOUT* pLayout, const char* sText) {
+  if (pLayout->pOut != nullptr) {
+    OUTFILE_SetError(pLayout->pOut, sText);
+  } else {
+    UTIL_CopyString(pLayout->sError, sText, pLayout->ErrorSize);
+  }
+  pLayout->Failed = 1;
+}
+
 void _PutRecord(LAYOUT* pLayout, int Type, uint32_t Addr, uint32_t NumBytes, const uint8_t* pData) {
+  if (pLayout->pOut == nullptr) {
+    pLayout->NumChars += _RecordFrame(Type) + 2 * (uint64_t)NumBytes;
+    return;
+  }
   int n = MEMAREA_WriteMotRecord(pLayout->pOut, Type, Addr, NumBytes, pData);
   if (n < 0) {
-    OUTFILE_SetError(pLayout->pOut, "Could not write file. Invalid S-record.");
-    pLayout->Failed = 1;
+    _SetFailed(pLayout, "Could not write file. Invalid S-record.");
     return;
   }
   pLayout->NumChars += (uint64_t)n;
@@ -59,6 +80,9 @@
 void _FillBlock(LAYOUT* pLayout, uint64_t NumChars) {
   static const char acEmpty[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
   pLayout->NumChars += NumChars;
+  if (pLayout->pOut == nullptr) {
+    return;
+  }
   while (NumChars > 0) {
     uint64_t n = NumChars < sizeof(acEmpty) - 1 ? NumChars : sizeof(acEmpty) - 1;
     OUTFILE_Write(pLayout->pOut, acEmpty, n);
@@ -95,8 +119,7 @@
                     "Could not write file. A record of %u characters at 0x%X does not fit into a block of %u "
                     "characters.",
                     (uint32_t)(Frame + 2 * (uint64_t)NumBytes), Addr, (uint32_t)Block);
-      OUTFILE_SetError(pLayout->pOut, acText);
-      pLayout->Failed = 1;
+      _SetFailed(pLayout, acText);
       return;
     }
   }
@@ -108,6 +131,42 @@
   _PlaceRecord((LAYOUT*)pState, MEMAREA_GetMotDataType(Start, NumBytes), Start, NumBytes, pData);
 }
 
+/* Runs the layout of the image without a file, with the records that
+ * MEMAREA_WriteRecords32 would hand out. 0 when nothing speaks against
+ * writing, 1 when a record cannot be placed or the image is in use, with
+ * the reason in sError. A null image and data above 0xFFFFFFFF give no
+ * error here: the writer refuses them with its own texts. */
+int _PlanLayout(MEMAREA* pImg, uint32_t LineAlign, uint32_t BlockAlign, char* sError, uint32_t ErrorSize) {
+  if (pImg == nullptr || BlockAlign >= _MaxRecordChars) {
+    return 0;
+  }
+  if (MEMAREA_Lock(pImg) != 0) {
+    UTIL_CopyString(sError, "Could not write file. The memory image is in use.", ErrorSize);
+    return 1;
+  }
+  LAYOUT Plan = {nullptr, sError, ErrorSize, 0, LineAlign, BlockAlign, 0};
+  const int NumRanges = MEMAREA_GetNumRanges(pImg);
+  for (int i = 0; i < NumRanges && Plan.Failed == 0; i++) {
+    uint64_t Addr = 0;
+    uint64_t NumBytes = 0;
+    const uint8_t* pData = MEMAREA_GetRange(pImg, i, &Addr, &NumBytes);
+    if (pData == nullptr) {
+      continue;  // an address-only range gives no records
+    }
+    if (Addr > 0xFFFFFFFFu || NumBytes - 1 > 0xFFFFFFFFu - Addr) {
+      break;
+    }
+    for (uint64_t Off = 0; Off < NumBytes && Plan.Failed == 0; Off += _MaxRecordBytes) {
+      const uint64_t Left = NumBytes - Off;
+      const uint32_t n = Left < _MaxRecordBytes ? (uint32_t)Left : _MaxRecordBytes;
+      _PlaceData(nullptr, (uint32_t)(Addr + Off), pData + Off, n, &Plan);
+    }
+  }
+  MEMAREA_Unlock(pImg);
+  // The end record needs no check: it fits into every block that _IsBadAlignment accepts.
+  return Plan.Failed;
+}
+
 }  // namespace
 
 int COND_WriteAlignedSrec(MEMAREA* pImg, OUTFILE* pOut, uint32_t LineAlign, uint32_t BlockAlign) {
@@ -127,7 +186,7 @@
     OUTFILE_SetError(pOut, "Could not write file. The memory image is in use.");
     return COND_ERR_FAILED;
   }
-  LAYOUT Layout = {pOut, 0, LineAlign, BlockAlign, 0};
+  LAYOUT Layout = {pOut, nullptr, 0, 0, LineAlign, BlockAlign, 0};
   MEMAREA_WriteRecords32(pImg, pOut, "S-record", _PlaceData, &Layout);
   MEMAREA_Unlock(pImg);
   if (Layout.Failed == 0 && OUTFILE_HasError(pOut) == 0) {
@@ -144,6 +203,9 @@
   if (_IsBadAlignment(LineAlign, BlockAlign, sError, ErrorSize)) {
     return COND_ERR_FAILED;  // refused before a folder or a temporary file is made
   }
+  if (_PlanLayout(pImg, LineAlign, BlockAlign, sError, ErrorSize)) {
+    return COND_ERR_FAILED;  // likewise, for a record of this image that no block can hold
+  }
   OUTFILE* pOut = OUTFILE_Create(sPath, sError, ErrorSize);
   if (pOut == nullptr) {
     return COND_ERR_FAILED;
